The test helpers that write movements and bookings straight into the jail database can fail on, or alter, ordinary text. A booking whose last name is O'NEIL produces broken SQL, although movement texts already handle the apostrophe. A movement whose destination, court, judge or vehicle contains a percent sign followed by certain digits gets other columns' values mixed in, sometimes silently. Both helpers should store such texts exactly as the test gives them. A movement with its own entry date should also be written in a single step. Values that work today must give the same rows.

Both helpers build an INSERT as one long template and let QString::arg put the values in. This is fine for plain values, but the result depends on what the values contain, and a fixture should not have that property. A test that wants an awkward name or destination on a report has to get that text into the table first.

The booking helper is the simpler case. Its template writes the apostrophes itself, as in '%3' for LNAME, and passes the last name in raw. With O'NEIL the fragment becomes 'O'NEIL', so the literal ends after the O and the rest is stray SQL. The movement helper does not have this problem, because its texts pass through textOrNull, which doubles the quotes. The two helpers therefore disagree on the same input.

The movement helper has a different weakness. It has seventeen markers, and it fills them with two multi-argument calls to arg. The first fills %1 to %9 and the second fills %10 to %17. The second call scans the output of the first, including the texts just inserted. Anything in those texts that looks like a marker is treated as one.

Take a movement with destination "ROOM %12" and no comments. After the first call, DEST holds 'ROOM %12' and the real %10 to %17 are still open. The third argument of the second call is the comments value, which is NULL, and it replaces both occurrences of %12. The statement is valid and runs, but the row stores "ROOM NULL" as its destination. No error is raised, so a test would see a puzzling report text with no hint that the fixture caused it.

Now take destination "GATE %1 NORTH" with default values elsewhere. The second call finds nine different markers, %1 and %10 to %17, but has only eight arguments, and it hands them out from the lowest marker up. The city goes into the destination, the state into CITY, and each later value moves one column along: CANCELED receives the facility and FACICODE receives the key. The marker %17 stays in the statement, which SQL cannot parse. This case at least fails loudly, but the message would point at the wrong place.

One option is to keep the template and escape percent signs before the first call. QString::arg has no escape for a marker, so I would need a placeholder character and a second pass to restore it, which is more fragile than the present code. Another option is to reorder the arguments so that free texts come in the last call. That protects only as long as nobody adds a column, and the template would still have to be counted by hand. Bound parameters would avoid quoting altogether, but ReportSuite::execute takes a finished SQL string and I do not want to change how the suite writes.

Instead I drop the numbered markers. A small local class, RowInsert, collects column names and SQL values in pairs and joins them into one INSERT at the end. A value is only ever appended, never scanned again, so a percent sign has no meaning in it. The pairing also helps the reader: with twenty-one columns in KRMOVE, matching a marker to its column currently means counting along two lists, whereas each column name now stands beside its value.

RowInsert::set takes a value that is already SQL, not raw text. The helpers need three kinds of value: quoted texts, NULL, and the flags, which Move documents as "0", "1" or "NULL" and which go in unquoted. Separate methods for each kind would add surface for two callers. The cost is that the caller of set must choose the right quoting function, and with the calls laid out one per line an omission is easy to spot.

For quoting, I split textOrNull. The new quotedText always quotes and doubles inner apostrophes, and textOrNull keeps its rule that an empty value becomes NULL. The split matters for bookings. Today an empty last or first name in addBooking is stored as an empty string, since the template supplies the quotes, and sending it through textOrNull would turn it into NULL. With quotedText an empty name still gives '', while O'NEIL gives 'O''NEIL', which the database reads back as O'NEIL.

The nested conditionals for the scheduled date and time are awkward inside a list of values, so they move into storedDay and storedTime with their rules intact. An empty day or time gives NULL, a time containing a hyphen is taken as a whole date-time, and any other time is put after 1899-12-30. So "08:30:00" still becomes '1899-12-30 08:30:00', and a day of "2024-01-05" still becomes '2024-01-05 00:00:00'. The empty checks have to come first, otherwise an empty day would be stored as a bare " 00:00:00".

The entry date is part of the same untidiness. The statement inserts a fixed DATE of 2024-03-01 00:00:00, and a second statement overwrites it when entryDate differs. That presumably saved a marker in a template that was already too long. Since Move already defaults entryDate to the same value, DATE can be set directly from textOrNull(m.entryDate). A default movement gets the same date as before, a different one gets its own date at once, and an empty one gets NULL, just as the UPDATE produced. The row no longer exists briefly with the wrong date.

Compatibility is easy to check from the values. The existing tests pass booking numbers such as TESTKRN0001 and names such as TESTER or WASHINGTON-MONTGOME, none of which contains an apostrophe or a marker, so their rows hold the same values. I keep the column order as well, so the statement for a plain movement stays in the same form. The signatures of addMove and addBooking stay as they are, addMove still returns the key, and generated keys still come from keySerial. The table name in addBooking goes in unquoted, as now, because it is an identifier chosen by the test.

I considered giving RowInsert the execute call too, so that the helpers would not mention statement. Keeping it as a plain text builder seems better: the write visibly goes through the suite's execute, like any other SQL a test runs, and the class needs no knowledge of ReportSuite. It stays in the unnamed namespace because only these two helpers need it.

A test should pin the two failures by reading the rows back. A booking with last name O'NEIL should give exactly that LNAME, and a movement with destination "ROOM %12" and no comments should give that DEST with COMMENTS still NULL. A movement with "GATE %1 NORTH" should also be checked for FACICODE and UNIQUEKEY, since those are the columns that shift today. A movement with its own entryDate should show that value in DATE. Whether the connection's own SQL handling leaves percent signs inside literals alone still has to be checked, and the same read-back would confirm it.

@@ -5,7 +5,8 @@
  * environment packs these into a report environment whose audit writer fills a transaction event
  * for the officer. PreviewCatcher intercepts each preview window and records its document, title
  * and dataset rows, optionally saving a page image. The free helpers answer or cancel the
- * date-range dialog and insert movements and bookings by plain SQL.
+ * date-range dialog and insert movements and bookings by plain SQL, one INSERT for each row with
+ * its texts quoted.
  */
 #include "reports_fixture.h"
 
@@ -184,11 +185,55 @@
 int occurrences(const QString &text, const QString &needle) { return int(text.count(needle)); }
 
 namespace {
-// An empty value becomes NULL, and any other value is quoted with its quotes doubled, so O'NEIL
-// becomes 'O''NEIL'.
+// The value as an SQL text with its quotes doubled, so O'NEIL becomes 'O''NEIL'. An empty value
+// stays an empty text.
+QString quotedText(const QString &v) {
+  return u'\'' + QString(v).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// An empty value becomes NULL, and any other value is quoted.
 QString textOrNull(const QString &v) {
-  return v.isEmpty() ? QStringLiteral("NULL") : u'\'' + QString(v).replace(u'\'', QStringLiteral("''")) + u'\'';
-}
+  return v.isEmpty() ? QStringLiteral("NULL") : quotedText(v);
+}
+
+// A day "YYYY-MM-DD" is stored as its midnight, and an empty one as NULL.
+QString storedDay(const QString &day) {
+  if (day.isEmpty()) return QStringLiteral("NULL");
+  return quotedText(day + QStringLiteral(" 00:00:00"));
+}
+
+// An empty time is stored as NULL, a time containing '-' is taken as a full date-time, and any
+// other time is placed on 1899-12-30.
+QString storedTime(const QString &time) {
+  if (time.isEmpty()) return QStringLiteral("NULL");
+  if (time.contains(u'-')) return quotedText(time);
+  return quotedText(QStringLiteral("1899-12-30 ") + time);
+}
+
+// One INSERT statement, put together column by column. The values are only joined, never searched
+// for place markers, so a text such as "ROOM %12" goes in as it is.
+class RowInsert {
+ public:
+  explicit RowInsert(const QString &table) : table_(table) {}
+
+  // `value` is SQL already: a quoted text, a number or NULL.
+  RowInsert &set(const char *column, const QString &value) {
+    columns_ << QString::fromLatin1(column);
+    values_ << value;
+    return *this;
+  }
+
+  QString statement() const {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" (") + columns_.join(comma) +
+           QStringLiteral(") VALUES (") + values_.join(comma) + QStringLiteral(")");
+  }
+
+ private:
+  QString table_;
+  QStringList columns_, values_;
+};
+
 // The counter is shared by every addMove call in the test program, so generated keys never repeat
 // within a run.
 int keySerial = 0;
@@ -197,24 +242,31 @@
 QString addMove(ReportSuite &s, Move m) {
   // The serial is zero-padded to 11 digits, so the first generated key is TESTMOVEKEY00000000001.
   if (m.key.isEmpty()) m.key = QStringLiteral("TESTMOVEKEY%1").arg(++keySerial, 11, 10, QLatin1Char('0'));
-  // The first arg call fills %1 to %9 and the second fills %10 to %17. An empty time stores NULL,
-  // a time containing '-' is taken as a full date-time, and any other time is placed on
-  // 1899-12-30.
-  s.execute(QStringLiteral("INSERT INTO KRMOVE (MOVENO, BOOKNO, ECSOID, DATE, TIME, SCHMOVDATE, SCHMOVTIME, DEST, COURT, "
-                           "JUDGE, VEHICLE, CITY, STATE, COMMENTS, FIRSTAPPEAR, TRANSREQ, COMPLETE, CANCELED, FACICODE, "
-                           "FACILITY, UNIQUEKEY) VALUES (%1, %2, 'TESTMNI', '2024-03-01 00:00:00', %3, %4, %5, %6, %7, "
-                           "%8, %9, %10, %11, %12, %13, 1, %14, %15, %16, 'Halvern County Main Jail', %17)")
-                .arg(textOrNull(m.moveNo), textOrNull(m.bookNo), textOrNull(m.entryTime),
-                     m.date.isEmpty() ? QStringLiteral("NULL") : textOrNull(m.date + QStringLiteral(" 00:00:00")),
-                     m.time.isEmpty()        ? QStringLiteral("NULL")
-                     : m.time.contains(u'-') ? textOrNull(m.time)
-                                             : textOrNull(QStringLiteral("1899-12-30 ") + m.time),
-                     textOrNull(m.dest), textOrNull(m.court), textOrNull(m.judge), textOrNull(m.vehicle))
-                .arg(textOrNull(m.city), textOrNull(m.state), textOrNull(m.comments), m.firstAppear, m.complete,
-                     m.canceled, textOrNull(m.facility), textOrNull(m.key)));
-  // DATE is inserted with a fixed value and then overwritten only when entryDate differs from it.
-  if (m.entryDate != QLatin1String("2024-03-01 00:00:00"))
-    s.execute(QStringLiteral("UPDATE KRMOVE SET DATE = %1 WHERE UNIQUEKEY = %2").arg(textOrNull(m.entryDate), textOrNull(m.key)));
+  // DATE and TIME are when the movement was entered, SCHMOVDATE and SCHMOVTIME when it is due. The
+  // flags are SQL as they stand ("0", "1" or "NULL").
+  s.execute(RowInsert(QStringLiteral("KRMOVE"))
+                .set("MOVENO", textOrNull(m.moveNo))
+                .set("BOOKNO", textOrNull(m.bookNo))
+                .set("ECSOID", quotedText(QStringLiteral("TESTMNI")))
+                .set("DATE", textOrNull(m.entryDate))
+                .set("TIME", textOrNull(m.entryTime))
+                .set("SCHMOVDATE", storedDay(m.date))
+                .set("SCHMOVTIME", storedTime(m.time))
+                .set("DEST", textOrNull(m.dest))
+                .set("COURT", textOrNull(m.court))
+                .set("JUDGE", textOrNull(m.judge))
+                .set("VEHICLE", textOrNull(m.vehicle))
+                .set("CITY", textOrNull(m.city))
+                .set("STATE", textOrNull(m.state))
+                .set("COMMENTS", textOrNull(m.comments))
+                .set("FIRSTAPPEAR", m.firstAppear)
+                .set("TRANSREQ", QStringLiteral("1"))
+                .set("COMPLETE", m.complete)
+                .set("CANCELED", m.canceled)
+                .set("FACICODE", textOrNull(m.facility))
+                .set("FACILITY", quotedText(QStringLiteral("Halvern County Main Jail")))
+                .set("UNIQUEKEY", textOrNull(m.key))
+                .statement());
   return m.key;
 }
 
@@ -222,10 +274,19 @@
                 bool released) {
   // The unique key is BOOKKEY followed by the booking number, so a table takes only one booking
   // per number. NAMERELEAS is 1 when released and 0 otherwise.
-  s.execute(QStringLiteral("INSERT INTO %1 (BOOKNO, ECSOID, LNAME, FNAME, MNAME, FACICODE, FACILITY, CELLNO, NAMERELEAS, "
-                           "UNIQUEKEY) VALUES ('%2', 'TESTMNI', '%3', '%4', NULL, 'MAIN', 'Halvern County Main Jail', NULL, "
-                           "%5, 'BOOKKEY%2')")
-                .arg(table, bookNo, last, first, released ? QStringLiteral("1") : QStringLiteral("0")));
+  // An empty name is stored as an empty text, not as NULL.
+  s.execute(RowInsert(table)
+                .set("BOOKNO", quotedText(bookNo))
+                .set("ECSOID", quotedText(QStringLiteral("TESTMNI")))
+                .set("LNAME", quotedText(last))
+                .set("FNAME", quotedText(first))
+                .set("MNAME", QStringLiteral("NULL"))
+                .set("FACICODE", quotedText(QStringLiteral("MAIN")))
+                .set("FACILITY", quotedText(QStringLiteral("Halvern County Main Jail")))
+                .set("CELLNO", QStringLiteral("NULL"))
+                .set("NAMERELEAS", released ? QStringLiteral("1") : QStringLiteral("0"))
+                .set("UNIQUEKEY", quotedText(QStringLiteral("BOOKKEY") + bookNo))
+                .statement());
 }
 
 // The list follows the column order of lastAudit's SELECT, so the two can be compared directly.
